The math tests mostly feed ordinary values, so several inputs that need special handling go unchecked. Please cover these: matrix and vector indices below zero or in column 4, including reads through a const matrix; zero, negative and exact powers of two; interpolation between equal ends; comparing zero with zero; NaN, negative and infinite colour channels; flipped, empty and edge-sharing rectangles; and normalizing, measuring angles or projecting with a zero vector. A mistake there yields NaN, a stray memory read or a silently wrong answer. The existing checks stay, and engine behaviour does not change.

The checks around these places concentrate on inputs with a plain answer. The matrix indexing test tries row 4, column -1 through GetColumn and element 3 of a Vector3. NextPowerOfTwo is called with 33 alone, the Rect checks use positive sizes, and the one colour channel outside 0 to 1 is an alpha of 2. The code under test has separate branches for degenerate input, and a regression in one of those branches could pass through these lines unnoticed.

Indexing is the case with the worst consequence, because a missed check there reads or writes the wrong memory. The existing comment already explains that a bad row and column pair can land inside the sixteen flat elements, but m(4, 0) exercises that only for a row that is too large. Matrix4x4 stores its elements column by column, so m(-1, 1) works out to flat element 3, which a bounds check on the flat index would accept. With the present lines such a check on the low side would go unnoticed; the new expectation requires IndexOutOfRangeException. I also add m(0, 4) and m(0, -1), so that the column is tested at both ends.

The calls on m in that test use the non-const operator(), because m is not const. Matrix4x4 declares the const overload separately, and its bounds check may well be written out a second time, so I read through a const reference as well. Vector3()[-1] complements the existing index 3. The header promises the exception for anything outside the valid indices, so these expectations follow the documented contract and not a detail of the implementation.

For the scalar helpers, NextPowerOfTwo(33) says nothing about the early return for zero and negative values, or about the initial subtraction that lets a power of two map to itself. Without that subtraction 33 would still give 64, but 64 would give 128. I therefore expect 0 for 0 and -5, 1 for 1, and 64 for 64. InverseLerp(2, 2, 3) has a span of zero and must return 0 instead of dividing by it. Approximately(0, 0) passes only because its tolerance has a small positive floor, and comparing 0 with 1e-6 shows that this floor is not generous.

For colours, NaN is the interesting channel. Clamp01 passes NaN through, because both of its comparisons are false, and converting NaN to a byte is undefined behaviour. Color32 handles that by reading NaN as 0. One colour with NaN, -1, infinity and 1 should become 0, 0, 255, 255, which covers that rule and both ends of the clamp. I take the NaN from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

For rectangles, Rect(2, 2, -2, -2) covers the same area as Rect(0, 0, 2, 2). Its edges come out as 0 and 2 on each axis, so it must contain (0, 0) and exclude (2, 1), just like the upright one. If the edge getters returned x and x + width unsorted, the present checks would still pass, while the flipped rectangle would contain nothing. I also expect that rectangles touching at x = 2 do not overlap, and that a rectangle of zero size does not contain its own corner.

The zero vector gets a test of its own, since it concerns Vector3 alone. Normalizing it, or a vector of length 1e-6, must give zero. Without the length threshold the short one would become (1, 0, 0) and the zero one would become NaN. The angle from zero to up is 0, the projection onto zero is zero, and removing that projection leaves (1, 2, 3) as it was. ExpectNear suits these comparisons, because EXPECT_NEAR fails on a NaN component.

I considered one large test for all degenerate inputs, but a failure is easier to place when each check stands beside the ordinary cases of the same type. I leave out inputs whose result I would have to guess, and expect only what the declarations and inline definitions settle. No helper has to change for this, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // the left-handed, y-up frame, matrices and their inverses.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Color32.h"
@@ -147,8 +149,17 @@
     // Row 4 is the first one past the end. Row and column need checking separately, since a bad
     // pair can still land inside sixteen flat elements.
     EXPECT_THROW(m(4, 0), System::IndexOutOfRangeException);
+    EXPECT_THROW(m(0, 4), System::IndexOutOfRangeException);
+    // Stored column by column, row -1 of column 1 would be flat element 3.
+    EXPECT_THROW(m(-1, 1), System::IndexOutOfRangeException);
+    EXPECT_THROW(m(0, -1), System::IndexOutOfRangeException);
+    // Reading through a const matrix picks the other overload, which needs the same checks.
+    const Matrix4x4& readOnly = m;
+    EXPECT_THROW((void)readOnly(-1, 1), System::IndexOutOfRangeException);
+    EXPECT_THROW((void)readOnly(0, 4), System::IndexOutOfRangeException);
     EXPECT_THROW(m.GetColumn(-1), System::IndexOutOfRangeException);
     EXPECT_THROW((void)Vector3()[3], System::IndexOutOfRangeException);
+    EXPECT_THROW((void)Vector3()[-1], System::IndexOutOfRangeException);
 }
 
 TEST(MathfTest, AnglesAndRanges) {
@@ -171,6 +182,16 @@
                   {Mathf::Round(3.5f), 4}};
     for (const auto& d : deltas) EXPECT_NEAR(d.value, d.expected, 1e-4f);
     EXPECT_EQ(Mathf::NextPowerOfTwo(33), 64);
+    // A power of two is its own answer, and values below 1 give 0.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1), 1);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 0);
+    // Equal ends leave no span to divide by; the expected answer is 0, not an infinity.
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
+    // At 0 the relative tolerance vanishes, so only its tiny floor lets equal zeros pass.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     // The sum rounds to the next float above 1, so the two arguments really differ and an exact
     // comparison would fail.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -179,10 +200,20 @@
 TEST(ValueTypesTest, ColourRectBoundsAndRay) {
     // 0.5 * 255 = 127.5 rounds up to 128, and the alpha of 2 is clamped before scaling.
     EXPECT_EQ(Color32(Color(1.0f, 0.5f, 0.0f, 2.0f)), Color32(255, 128, 0, 255));
+    // A clamp alone lets NaN through, so it has a rule of its own and reads as 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(notANumber, -1.0f, Mathf::Infinity, 1.0f)), Color32(0, 0, 255, 255));
     EXPECT_TRUE(Rect(0, 0, 2, 2).Contains({0, 0}));
     // The minimum edges belong to the rect and the maximum edges do not, so x = 2 is outside.
     EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({2, 1}));
     EXPECT_TRUE(Rect(0, 0, 2, 2).Overlaps(Rect(1, 1, 2, 2)));
+    EXPECT_FALSE(Rect(0, 0, 2, 2).Overlaps(Rect(2, 0, 2, 2))) << "a shared edge is no overlap";
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains({1, 1})) << "an empty rect holds no point";
+    // Negative sizes cover the same area as the upright rect, with the same edges left out.
+    const Rect flipped(2, 2, -2, -2);
+    EXPECT_TRUE(flipped.Contains({0, 0}));
+    EXPECT_FALSE(flipped.Contains({2, 1}));
+    EXPECT_TRUE(flipped.Overlaps(Rect(1, 1, 2, 2)));
 
     // The arguments are centre and size, so the box spans -1 to 1 on each axis. The ray from z =
     // -5 meets the face at z = -1 after 4 units.
@@ -199,6 +230,17 @@
     ExpectNear(b.min(), {-1, -1, -1});
 }
 
+// A zero vector has no direction, so each operation that needs one falls back to a fixed answer
+// instead of dividing by zero. ExpectNear also fails on NaN components.
+TEST(ValueTypesTest, VectorsWithoutADirectionStayFinite) {
+    ExpectNear(Vector3::zero().normalized(), Vector3::zero());
+    // Dividing by the length would give (1, 0, 0) here.
+    ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    ExpectNear(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), {1, 2, 3});
+}
+
 TEST(ValueTypesTest, BoxedValuesCarryTheEngineName) {
     auto boxed = System::Box(Vector3(1, 2, 3));
     EXPECT_EQ(boxed->GetType().FullName(), "VornicEngine.Vector3");
